The named-event tests create and remove semaphores in whichever runtime folder the developer's session uses. If the program is open in that session, a test run takes over its live events and removes them. Two test runs at once can also disturb each other. In addition, the two-folder test leaves XDG_RUNTIME_DIR unset, whatever it was before.

Tests that create semaphores should stay out of the session's folder and leave the variable as they found it. Please also check that no events exist before creation, and that a leftover in one runtime folder survives an instance in another.

The object name of an event depends on the user and on the runtime folder, and namedEventObjectName reads XDG_RUNTIME_DIR at each call. AllExistFromCreationUntilClosed and EventsLeftBehindAreTakenOverAndRemoved never set that variable before they create semaphores. They therefore work under the names of whatever folder the environment supplies, which on a desktop is normally the session's real one.

That matters because of what NamedEvents promises. create opens an event that already exists instead of failing, and close unlinks every event the object holds. If the program is running in the same session, the test's create quietly takes over the program's semaphores, and the test's cleanup removes their names. The program never waits on these events itself, but whoever looks for them by name no longer finds them.

The same sharing affects two test processes that run at once, for example when a runner starts each case separately. One process can unlink event 1 while the other still expects it to exist, or create it just after the other has removed it. The resulting failure would say nothing about NamedEvents.

InstancesInTwoRuntimeFoldersKeepTheirOwnEvents does use temporary folders, but it handles the variable by hand. It calls setenv three times and ends with unsetenv. A value that was there before is lost, and because ASSERT_EQ returns from the test on failure, a failed first create skips the unsetenv. The variable then still names a temporary folder that has just been deleted.

I want one small RAII class, local to this test, that owns a TemporaryFolder, remembers the previous value of XDG_RUNTIME_DIR and points the variable at its own folder. Its destructor puts the old value back. I call it ScopedRuntimeFolder. The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states and each has to be restored as it was. The value is copied, since the pointer from getenv must not be relied on after setenv.

A gtest fixture with SetUp and TearDown would also isolate the cases, but it fits less well here. The two-folder test needs two folders with a defined order between them, and a fixture gives one. The existing cases are also plain TESTs in the suite NamedEvents, and gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename all of them. A local object leaves the suite and the case names as they are.

Declaration order is the main thing to get right. The folder object has to come before the NamedEvents object, so that the events are destroyed first, while the variable still names the folder they were created in. I have not checked whether close depends on the variable at that moment, but with this order it does not matter. In the two-folder test, second is declared after firstEvents. If the test leaves early, second goes first and brings back the first folder's path, then firstEvents is destroyed, and first restores the session's value last.

The two-folder test also has to return to the first folder while second is still alive, because it checks that the first instance's events have survived. For that the class has an enter method, which sets the variable to its folder again. The constructor uses the same method. The checks in that test stay as they are, and only the way the variable is switched changes.

As an example, take a session with XDG_RUNTIME_DIR set to /run/user/1000. Today AllExistFromCreationUntilClosed creates Tavrik_Event_Main_01 under the object name for /run/user/1000, the same name that an instance in that session uses. After the two-folder test the variable is unset. With the new class the first case runs under a fresh tavrik-test folder and therefore under a different object name, and after each of these cases the variable is /run/user/1000 again. If the variable is unset at the start, it is unset again at the end.

A private folder also permits a check that would be unsafe in a shared one. Before create, neither event 1 nor event kNamedEventCount may exist. In the session's folder this would fail whenever the program is open. In a fresh folder it holds, and it gives meaning to the later existence checks, because it shows that create made the events and did not merely find them there.

One more case is worth pinning down. A leftover is taken over by an instance in its own folder, but an instance in another folder must leave it alone, since the header says that instances in two runtime folders do not remove each other's events. The new case puts a semaphore under event 7's name in a first folder, then runs a full create and destruction in a second folder inside a block. Afterwards the object name for event 7 must equal the one recorded at the start, which also shows that the nested folder object restored the variable, and the semaphore must still exist. The case then unlinks it, because no NamedEvents object owns it.

Some limits remain. Object names carry only 8 hex digits of the folder's hash, so two temporary folders could in theory collide, but the existing EXPECT_NE on two folders already accepts that chance. A killed test process can still leave semaphores behind, but under the name of a temporary folder and not of the session's. NamesFollowThePrefixAndTwoDigitNumbers only compares strings from namedEventName, so it needs no folder. The only new headers are optional and string.

@@ -2,7 +2,9 @@
  * Checks the named events. It covers their names and that create makes all kNamedEventCount of
  * them as POSIX named semaphores that start unsignalled. It shows that close or destruction
  * removes them and that leftovers from an earlier run are taken over. Object names follow
- * XDG_RUNTIME_DIR, so instances in different runtime folders keep separate events.
+ * XDG_RUNTIME_DIR, so instances in different runtime folders keep separate events. For the same
+ * reason each case that creates semaphores runs in a temporary runtime folder, away from the
+ * events of a program that is open in the developer's session.
  */
 #include "platform/NamedEvents.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tavrik::platform {
 namespace {
@@ -28,6 +32,35 @@
     }
 }
 
+// A temporary runtime folder that XDG_RUNTIME_DIR points at while the object lives. Destruction
+// puts back the value from before, or unsets the variable if it had none. Declare it before the
+// NamedEvents that use it, so that they are removed while the variable still names their folder.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            previous_ = value;
+        }
+        enter();
+    }
+    ~ScopedRuntimeFolder() {
+        if (previous_) {
+            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+    // Points the variable at this folder, also again after another folder was entered.
+    void enter() const { ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
+
+private:
+    testing::TemporaryFolder folder_;
+    std::optional<std::string> previous_;
+};
+
 bool semaphoreExists(const std::string& name) {
     // Without O_CREAT the open fails when no semaphore of that name exists, which makes this a
     // pure existence check.
@@ -40,6 +73,10 @@
 }
 
 TEST(NamedEvents, AllExistFromCreationUntilClosed) {
+    const ScopedRuntimeFolder folder;
+    // The folder is fresh, so no event may exist in it before create.
+    EXPECT_FALSE(semaphoreExists(namedEventName(1)));
+    EXPECT_FALSE(semaphoreExists(namedEventName(kNamedEventCount)));
     NamedEvents events;
     ASSERT_EQ(events.create(), kNamedEventCount);
     // The first, the last and some middle numbers exist; 211 lies past the last one created.
@@ -63,6 +100,7 @@
 }
 
 TEST(NamedEvents, EventsLeftBehindAreTakenOverAndRemoved) {
+    const ScopedRuntimeFolder folder;
     // Created outside NamedEvents under event 7's name, like a semaphore an earlier run left
     // behind.
     sem_t* leftover = ::sem_open(namedEventObjectName(namedEventName(7)).c_str(), O_CREAT, 0600, 0);
@@ -77,16 +115,14 @@
 }
 
 TEST(NamedEvents, InstancesInTwoRuntimeFoldersKeepTheirOwnEvents) {
-    testing::TemporaryFolder first;
-    testing::TemporaryFolder second;
-    ::setenv("XDG_RUNTIME_DIR", first.path().c_str(), 1);
+    const ScopedRuntimeFolder first;
     // The object name is derived from XDG_RUNTIME_DIR at each call, so changing the variable
     // changes the name.
     const std::string firstName = namedEventObjectName(namedEventName(1));
     NamedEvents firstEvents;
     ASSERT_EQ(firstEvents.create(), kNamedEventCount);
 
-    ::setenv("XDG_RUNTIME_DIR", second.path().c_str(), 1);
+    const ScopedRuntimeFolder second;
     EXPECT_NE(namedEventObjectName(namedEventName(1)), firstName);
     {
         NamedEvents secondEvents;
@@ -96,13 +132,30 @@
     // Leaving the block removed the second folder's events; the variable still points at that
     // folder.
     EXPECT_FALSE(semaphoreExists(namedEventName(1)));
-    ::setenv("XDG_RUNTIME_DIR", first.path().c_str(), 1);
+    first.enter();
     // Back in the first folder, its events survived the second instance's removal.
     EXPECT_TRUE(semaphoreExists(namedEventName(1))) << "the second instance removed the first's";
     EXPECT_TRUE(semaphoreExists(namedEventName(kNamedEventCount)));
     firstEvents.close();
     EXPECT_FALSE(semaphoreExists(namedEventName(1)));
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(NamedEvents, LeftoversInAnotherRuntimeFolderStay) {
+    const ScopedRuntimeFolder first;
+    const std::string leftoverName = namedEventObjectName(namedEventName(7));
+    sem_t* leftover = ::sem_open(leftoverName.c_str(), O_CREAT, 0600, 0);
+    ASSERT_NE(leftover, SEM_FAILED);
+    ::sem_close(leftover);
+    {
+        const ScopedRuntimeFolder second;
+        NamedEvents events;
+        EXPECT_EQ(events.create(), kNamedEventCount);
+    }
+    // Leaving the block brought back the first folder, where the leftover is untouched.
+    EXPECT_EQ(namedEventObjectName(namedEventName(7)), leftoverName);
+    EXPECT_TRUE(semaphoreExists(namedEventName(7)));
+    // No NamedEvents owns it, so the test removes it itself.
+    ::sem_unlink(leftoverName.c_str());
 }
 
 } // namespace
